The single-instance tests cover one well-behaved second start at a time. Nothing checks several starts in the same moment, a first instance that ends before it listens, a peer that breaks off inside a message, or whether the server still serves after refusing garbage. These are the moments when a user's files could get lost, so please cover them. Tests that wait for a start to finish should also report its end uniformly, telling a crash, a failed launch and an exit code apart, and a failed check should leave no child process running.

The tests play the first instance inside the test process and start the real binary as a child. Every start that is expected to hand over meets a first instance that survives, and no test has two starts handing over at once. The slow-first test delays listening by 700 ms, but a single child waits there. The silent-peer test has a second connection open, yet that peer never writes anything.

The interface promises more than that. `deliverHandOff` retries while no instance listens, and if the lock comes free in the meantime, it takes the lock and reports `BecameFirst`. `HandOffServer` keeps one buffer per socket, so overlapping connections are clearly meant to work. Neither promise has a test that would fail if it were broken, and in both cases the cost of a defect is a file the user asked for and never sees.

For overlapping starts I launch four children in a row without waiting, each with two files of its own. One data row has the server listening beforehand. The other begins listening after 700 ms, so that the four children probably all wait and then connect close together. That is well inside the default `retryMs` of 2000, and it is the same delay the single slow start already uses.

The order in which four processes connect is not defined, so the test must not expect one. What should hold is that each hand-off is opened as a unit, because the server passes one whole list to the handler. With the tab from `init` the count has to be 9. If `left 2.txt` is found somewhere in the tabs, `right 2.txt` has to be the next one. A buffer shared between sockets by mistake would break the count or the pairing.

For the first instance that ends early, the test holds the lock, never listens, and starts a child with a path. After 500 ms the child must still be running and the socket file must not exist, since the lock is still held elsewhere. Then `m_lock.reset()` frees the lock. From that point the child should take over, so the test waits until a connection is accepted, and then sends another start to it.

That test depends on the lock really being free after the reset. If the lock's descriptor were inherited by the child, the lock could outlive the object in the test. The lock is probably opened so that this does not happen, but I have to check that. Masking it in the test would be wrong, because an inherited descriptor would be a genuine defect in the program.

An existence check on the socket file is too weak a signal for a takeover. The killed-instance test already knows this and uses a local lambda that connects, waits up to 200 ms and aborts. The takeover test needs the same probe, so I turn the lambda into the member `instanceAccepts`. The copying of the binary into the temporary folder becomes `copyProgram` for the same reason. A child that becomes the first instance should not write beside the build's own program.

For a peer that breaks off, the useful cut points are inside the mark, inside the length and inside the payload. Take the ten bytes `TVX1\x00\x00\x00\x03/a`: the length announces three bytes of payload and only two arrive. The server has no reason to refuse this yet, so the peer should still be connected a moment later. When it then disconnects, nothing may be opened from the fragment.

I deliberately do not assert that such a half-finished peer is dropped by the idle limit. The present check on that limit is for a peer that never writes, and whether the limit also runs after a partial message is something I would have to check first. The new test lets the peer leave by itself and then expects one ordinary start to be served, which gives two tabs in total.

The garbage test stops at the point where the refused socket is closed and the tab count is still 1. A server that closed its listening socket along with the bad peer would pass it. I keep both checks and add a real start afterwards in the same test, so every garbage row shows that the next hand-off goes through and that the count becomes 2.

Judging a child is uneven today. The first test compares `exitStatus` and `exitCode`, while the others compare `exitCode` alone, although `QProcess` defines the exit code only for a normal exit. A helper with `QVERIFY` inside would return only from itself, not from the test. A helper that returns bool would hide the reason. So `endOf` returns a short text, and `QCOMPARE` prints it when it differs from `exit 0`.

With that helper, a child that exits with 1 gives `exit 1`, one ended by a signal gives `crashed`, and one still running after 10000 ms gives `still running`. Under the present lines of the start without paths, a crash shows up only as whatever number `exitCode` holds. The wait inside has to keep the event loop turning, as the `QTRY` macros do, because the server's callback runs in this same process. `QTest::qWaitFor` does that, and `waitForFinished` would not.

More children mean more that can be left behind. The child that takes over runs until it is killed, and a failing check returns from the test before that happens. The present `cleanup` does not touch child processes, although the test object owns them. It now kills any that are still running, waits for them and deletes them, before the server and the windows go. The explicit kills in the killed-instance test stay, since its checks on them are part of that case.

The delayed `listen` in the new overlapping test uses the server as the timer's context object. If the test fails before 700 ms have passed, the pending call dies with the server instead of firing during a later test. The existing checks on tabs, file names and running children keep their expectations.

@@ -19,8 +19,8 @@
 // and the HandOffServer passes received paths to the application. The tests then start the real
 // binary as a child in the same runtime folder and judge the hand-off by its exit code and by the
 // tabs of the window here. Each test decides when to listen, so the socket can appear before the
-// child, after it or not at all. The QTRY waits keep the event loop turning, which the server
-// callback and the timer need while the child runs.
+// child, after it or not at all. The QTRY waits and endOf keep the event loop turning, which the
+// server callback and the timers need while a child runs.
 class TestSingleInstance : public QObject, ApplicationFixture {
     Q_OBJECT
 private slots:
@@ -29,8 +29,13 @@
     void secondStartHandsOverAndExits();
     void secondStartWithoutPaths();
     void secondStartWaitsForSlowFirst();
+    void secondStartTakesOverWhenFirstEnds();
+    void startsAtOnceAreAllServed_data();
+    void startsAtOnceAreAllServed();
     void garbageIsDropped_data();
     void garbageIsDropped();
+    void brokenOffMessageIsDropped_data();
+    void brokenOffMessageIsDropped();
     void socketIsForTheUserOnly();
     void silentPeerDoesNotBlock();
     void killedInstanceLeavesNoObstacle();
@@ -38,6 +43,13 @@
 private:
     QProcess *startSecond(const QStringList &args, const QString &workDir,
                           const QString &program = QStringLiteral(TAVRILEX_BINARY));
+    // Waits for the process to end and tells how it did: "exit <code>", "crashed",
+    // "did not start" or "still running".
+    QString endOf(QProcess *process);
+    // Whether a process accepts connections on the hand-off socket.
+    bool instanceAccepts() const;
+    // The path of a copy of the program in the test's folder; empty when copying failed.
+    QString copyProgram() const;
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -71,9 +83,19 @@
 
 void TestSingleInstance::cleanup()
 {
-    // The server goes first because its callback uses m_app, which cleanupFixture destroys. The
-    // lock goes last and is held as long as the windows exist. Both resets do nothing if a test
-    // has already released them.
+    // A failed check leaves its test early, so a child may still be running here.
+    const QList<QProcess *> started = findChildren<QProcess *>();
+    for (QProcess *process : started) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+    qDeleteAll(started);
+
+    // The server goes before the windows because its callback uses m_app, which cleanupFixture
+    // destroys. The lock goes last and is held as long as the windows exist. Both resets do
+    // nothing if a test has already released them.
     m_server.reset();
     cleanupFixture();
     m_lock.reset();
@@ -93,6 +115,39 @@
     return process;
 }
 
+QString TestSingleInstance::endOf(QProcess *process)
+{
+    // A blocking waitForFinished would stall the event loop here, and the hand-off could not be
+    // taken while the child waits for it.
+    if (!QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, 10000))
+        return QStringLiteral("still running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // The exit code means something only after a normal exit.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process->exitCode());
+}
+
+bool TestSingleInstance::instanceAccepts() const
+{
+    // A leftover socket file would satisfy an existence check, so only an accepted connection
+    // proves that a process is listening.
+    QLocalSocket socket;
+    socket.connectToServer(m_names.socketPath);
+    const bool connected = socket.waitForConnected(200);
+    socket.abort();
+    return connected;
+}
+
+QString TestSingleInstance::copyProgram() const
+{
+    // For children that become the first instance, so that nothing is written beside the build's
+    // own program.
+    const QString program = m_dir->filePath(QStringLiteral("tavrilex"));
+    return QFile::copy(QStringLiteral(TAVRILEX_BINARY), program) ? program : QString();
+}
+
 QString TestSingleInstance::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir->filePath(name);
@@ -110,11 +165,7 @@
 
     // The second path is relative to the second process's own folder.
     QProcess *second = startSecond({a, "b b.txt"}, m_dir->path());
-    // A blocking waitForFinished would stall the event loop here, and the hand-off could not be
-    // taken while the child waits for it.
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(endOf(second), QStringLiteral("exit 0"));
 
     // The tab from init plus two handed files. There is no further wait: the tabs must already
     // exist once the child has exited.
@@ -130,8 +181,7 @@
 {
     QVERIFY(m_server->listen(m_names.socketPath));
     QProcess *second = startSecond({}, m_dir->path());
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(endOf(second), QStringLiteral("exit 0"));
     // A hand-off without paths adds no empty document.
     QCOMPARE(m_window->documents().tabBar()->count(), 1);
 }
@@ -144,10 +194,76 @@
     QProcess *second = startSecond({a}, m_dir->path());
     // The first instance holds the lock but starts listening only a little later.
     QTimer::singleShot(700, this, [this] { QVERIFY(m_server->listen(m_names.socketPath)); });
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(endOf(second), QStringLiteral("exit 0"));
     QCOMPARE(m_window->documents().tabBar()->count(), 2);
     QCOMPARE(m_window->documents().slot(1).fileName, a);
+}
+
+// The first instance ends before it ever listens: the start waiting for it takes the freed
+// lock, becomes the first instance itself and serves later starts.
+void TestSingleInstance::secondStartTakesOverWhenFirstEnds()
+{
+    const QString program = copyProgram();
+    QVERIFY(!program.isEmpty());
+    const QString a = writeFile("kept.txt", "x");
+    QProcess *waiting = startSecond({a}, m_dir->path(), program);
+    QTest::qWait(500);
+    // While the lock is held elsewhere the child only waits and opens no socket of its own.
+    QCOMPARE(waiting->state(), QProcess::Running);
+    QVERIFY(!QFileInfo::exists(m_names.socketPath));
+
+    m_lock.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(instanceAccepts(), 10000);
+    QCOMPARE(waiting->state(), QProcess::Running);
+
+    const QString b = writeFile("later.txt", "x");
+    QProcess *later = startSecond({b}, m_dir->path(), program);
+    QCOMPARE(endOf(later), QStringLiteral("exit 0"));
+    QCOMPARE(waiting->state(), QProcess::Running);
+    // Nothing went to the window of the test, which never listened.
+    QCOMPARE(m_window->documents().tabBar()->count(), 1);
+}
+
+void TestSingleInstance::startsAtOnceAreAllServed_data()
+{
+    QTest::addColumn<int>("listenAfterMs");
+    QTest::newRow("already listening") << 0;
+    QTest::newRow("listening later") << 700;
+}
+
+// Starts in the same moment are all served, and the files of each stay together.
+void TestSingleInstance::startsAtOnceAreAllServed()
+{
+    QFETCH(int, listenAfterMs);
+    // The server is the timer's context, so a test that fails early leaves no call behind.
+    if (listenAfterMs == 0)
+        QVERIFY(m_server->listen(m_names.socketPath));
+    else
+        QTimer::singleShot(listenAfterMs, m_server.get(),
+                           [this] { QVERIFY(m_server->listen(m_names.socketPath)); });
+
+    QList<QStringList> pairs;
+    QList<QProcess *> starts;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList pair{writeFile(QStringLiteral("left %1.txt").arg(i), "x"),
+                               writeFile(QStringLiteral("right %1.txt").arg(i), "x")};
+        pairs.append(pair);
+        starts.append(startSecond(pair, m_dir->path()));
+    }
+    for (QProcess *process : starts)
+        QCOMPARE(endOf(process), QStringLiteral("exit 0"));
+
+    // The tab from init plus two files from each of the four starts.
+    QCOMPARE(m_window->documents().tabBar()->count(), 9);
+    QStringList opened;
+    for (int i = 1; i < 9; ++i)
+        opened.append(m_window->documents().slot(i).fileName);
+    // Which start comes first is open, but no other start gets between the files of one.
+    for (const QStringList &pair : pairs) {
+        const qsizetype at = opened.indexOf(pair.at(0));
+        QVERIFY2(at >= 0, qPrintable(pair.at(0)));
+        QCOMPARE(opened.value(at + 1), pair.at(1));
+    }
 }
 
 void TestSingleInstance::garbageIsDropped_data()
@@ -179,6 +295,46 @@
     // The server closes without sending an answer.
     QVERIFY(!socket.bytesAvailable());
     QCOMPARE(m_window->documents().tabBar()->count(), 1);
+
+    // Only that peer is refused: the next start is served as usual.
+    const QString a = writeFile("after garbage.txt", "x");
+    QProcess *second = startSecond({a}, m_dir->path());
+    QCOMPARE(endOf(second), QStringLiteral("exit 0"));
+    QCOMPARE(m_window->documents().tabBar()->count(), 2);
+    QCOMPARE(m_window->documents().slot(1).fileName, a);
+}
+
+void TestSingleInstance::brokenOffMessageIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each row is right as far as it goes, so the server has to wait for the rest.
+    QTest::newRow("inside the mark") << QByteArray("TV", 2);
+    QTest::newRow("inside the length") << QByteArray("TVX1\x00\x00", 6);
+    // The length announces three bytes of payload, of which two come.
+    QTest::newRow("inside the payload") << QByteArray("TVX1\x00\x00\x00\x03/a", 10);
+}
+
+// A peer that goes away in the middle of its message opens nothing and leaves the server
+// ready for the next start.
+void TestSingleInstance::brokenOffMessageIsDropped()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(m_server->listen(m_names.socketPath));
+    QLocalSocket socket;
+    socket.connectToServer(m_names.socketPath);
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(bytes);
+    socket.flush();
+    // Time for the server to read the part before the peer leaves.
+    QTest::qWait(200);
+    QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+    socket.disconnectFromServer();
+
+    const QString a = writeFile("whole.txt", "x");
+    QProcess *second = startSecond({a}, m_dir->path());
+    QCOMPARE(endOf(second), QStringLiteral("exit 0"));
+    QCOMPARE(m_window->documents().tabBar()->count(), 2);
+    QCOMPARE(m_window->documents().slot(1).fileName, a);
 }
 
 void TestSingleInstance::socketIsForTheUserOnly()
@@ -202,8 +358,7 @@
 
     const QString a = writeFile("served.txt", "x");
     QProcess *second = startSecond({a}, m_dir->path());
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(endOf(second), QStringLiteral("exit 0"));
     QCOMPARE(m_window->documents().tabBar()->count(), 2);
     QCOMPARE(m_window->documents().slot(1).fileName, a);
     // Still connected after the other start was served, so that start did not merely wait for this
@@ -220,9 +375,8 @@
     // the test stays open but takes no further part.
     m_server.reset();
     m_lock.reset();
-    // A copy of the program, so that nothing is written beside the build's own.
-    const QString program = m_dir->filePath(QStringLiteral("tavrilex"));
-    QVERIFY(QFile::copy(QStringLiteral(TAVRILEX_BINARY), program));
+    const QString program = copyProgram();
+    QVERIFY(!program.isEmpty());
 
     QProcess *killed = startSecond({}, m_dir->path(), program);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_names.socketPath), 10000);
@@ -236,21 +390,11 @@
     QVERIFY(!probe.waitForConnected(500));
 
     QProcess *next = startSecond({}, m_dir->path(), program);
-    // The leftover file would satisfy an existence check at once, so only an accepted connection
-    // proves that the new process has taken over.
-    const auto listening = [this] {
-        QLocalSocket socket;
-        socket.connectToServer(m_names.socketPath);
-        const bool connected = socket.waitForConnected(200);
-        socket.abort();
-        return connected;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(instanceAccepts(), 10000);
     QCOMPARE(next->state(), QProcess::Running);
     const QString a = writeFile("after.txt", "x");
     QProcess *later = startSecond({a}, m_dir->path(), program);
-    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(endOf(later), QStringLiteral("exit 0"));
     // The paths went to this child and not to the test's window, so the evidence is that the later
     // start ended well and this one still runs.
     QCOMPARE(next->state(), QProcess::Running);
